Adding a primary key to an SQL server table fails when the table is opened with its owner, such as sales.orders, because the owner and table are quoted as one name. It also fails on case-sensitive servers when a field is written in another case than the table's own. Outside the embedded server, AddPrimaryKey should treat the part before the last dot as the owner, as DropPrimaryKey does, and report an invalid-name error for a table name that cannot be quoted. On every server it should use the table's own field spelling. Dropping a key must keep working as it does.

AddPrimaryKey and DropPrimaryKey both change the key of a server table by running a statement, but they write the table's name differently. DropPrimaryKey puts m_tableName into SqlStatementParts and lets SQLMessage build the text. AddPrimaryKey passes m_tableName to AddPrimaryKeyStatement, which runs QuoteSqlName over the whole string. QuoteSqlName knows nothing of owners, so a dot ends up inside the quotes like any other character.

For a table opened as sales.orders with the key field id, the present text on a server other than the embedded one is ALTER TABLE "sales.orders" ADD PRIMARY KEY ("id"). That names a single table called sales.orders, not the table orders of the owner sales. The server then probably answers that there is no such table, although the driver has it open. DropPrimaryKey already expects names with an owner, since it looks for the last dot in m_tableName.

The fields have a related problem. The names reach the statement exactly as the caller wrote them, and each one is quoted. Several servers compare quoted names by case, while callers of this layer are used to writing field names in any case; one existing test adds a local key on NAME and BORN. If a caller passes ID for a column the table spells id, the statement asks for a column "ID", which a case-sensitive server does not have.

Both problems have the same cause: the statement is written with the caller's names instead of the names the server knows. I therefore solve them together. With the new code, sales.orders and ID give ALTER TABLE sales."orders" ADD PRIMARY KEY ("id"). The owner stays unquoted because SQLMessage::QuoteName leaves an owner that is a plain identifier as it is; any other owner gets quotes of its own.

The simplest fix would be to split the name inside AddPrimaryKeyStatement, but I decide against that. The function is public, its tests pin the exact text for a table called or"ders and for one called orders, and it has no way to know which server the text is for. I move the body into a local function, AddKeyText, that takes a table name already quoted. AddPrimaryKeyStatement calls it with QuoteSqlName(table), so its signature and its texts stay the same.

The embedded server needs the whole-name form. AddPrimaryKey already treats it separately, because its key must be a constraint named PrimaryKey. A table there may well have a dot in its own name, and today such a name reaches the server intact. That branch keeps using AddPrimaryKeyStatement, so sales.orders still gives ALTER TABLE "sales.orders" ADD CONSTRAINT "PrimaryKey" PRIMARY KEY ("id"). Only the field spelling can differ from before.

On the other servers, the rule has one visible cost: a table whose own name contains a dot is now read as owner and table. This is the convention QuoteName documents, and the data-access layer also writes names by splitting at a dot, so I accept it. Trying the old form first would keep that odd case working. However, it would send a statement that is expected to fail for every table opened with an owner, and it could even reach a different table that really has the dotted name.

QuoteName can also refuse a name, when it is empty or holds a control character. AddPrimaryKey then reports kEngInvalidName without raising it and returns false, which is how DropPrimaryKey answers when its statement cannot be built. This check comes before the table is reopened, so a refused name leaves the open table alone. A dotless name without control characters should come out exactly as before, because QuoteName also puts the name in double quotes with embedded ones doubled.

For the fields I add OwnFieldSpellings, which looks each requested name up in m_descriptors. An exact match wins even when a field differing only in case comes earlier, because a case-sensitive server may hold both id and ID. Without an exact match, the first field that matches through strcasecmp supplies the spelling. A name that matches no field is passed on as given, so the server still refuses it in its own words, and a column the descriptors do not hold under its full name can still be used.

I considered FindFieldReference for this lookup, since it also ignores case. It returns a field's reference record rather than its name, so I would need a second step to get the spelling, and it promises nothing about preferring an exact match. Walking the descriptors gives both directly. The spellings are copied into strings before the table is reopened, so it does not matter if the reopen fills m_descriptors again.

Both functions also repeat the same frame: construct CKeyStatementReopen, call Before, run the statement, and call After with the outcome. DropPrimaryKey has a second try inside that frame for server types 3 and 4. I move the frame into RunKeyStatements, which takes the candidate statements in order and stops at the first one that succeeds. It clears the pending error before each later try, so the last try's failure is the answer, as it is now for a drop. After still runs whether the change succeeded or not, which matters because it gives the table its own mode back.

DropPrimaryKey then only has to collect its statements. The first uses m_tableName as it stands. The second uses the part after the last dot, and is collected only for server types 3 and 4 and only when that part is not empty, which are the conditions the code tests today. The one difference is that the second text is built before the first is run. If it could not be built, the first failure would stay pending instead of being cleared with nothing in its place.

It is tempting to give AddPrimaryKey the same second try, but that would be unsafe. A drop carries key.name, so it usually does nothing to another table that happens to have the same plain name. An ADD PRIMARY KEY identifies its target by the table name alone. If the server refuses the key on sales.orders because of duplicate values, a retry on "orders" could put a key on the current user's own orders table and report success. AddPrimaryKey therefore passes exactly one statement, and a comment says why.

A test on a server with owners should open a table by its qualified name, add a key with the field written in the other case, and check that GetPrimaryKeyFields returns the table's own spelling. A table with two fields that differ only in case should show that the exact match wins. The embedded server deserves a case with a dot in the table name, and the existing AddPrimaryKeyStatement tests should pass untouched. For drops, a table of server type 3 or 4 known only by its plain name should still lose its key on the second try.

@@ -2,8 +2,10 @@
 // whose driver has primary indexes (Paradox) keep the key as the primary
 // index; tables on SQL servers as a constraint, added and dropped by
 // statements run through the table's database. Every name that reaches a
-// statement is quoted, its own quote characters doubled, so that no table,
-// field or constraint name can change what the statement does.
+// statement is quoted, its own quote characters doubled, save an owner that
+// is a plain identifier, so that no table, field or constraint name can
+// change what the statement does. A key is added under the names the server
+// knows: the owner apart from the table, the fields as the table spells them.
 #include <strings.h>
 
 #include <cstring>
@@ -102,6 +104,23 @@
   const uint16_t m_ownMode;
 };
 
+// Changes the table's key by the first of the statements that succeeds, the
+// table reopened around them where its server asks for that. True when the
+// key was changed and the table is open in its own mode again; a failure is
+// left as the pending run-time error.
+bool RunKeyStatements(CMerlaDriver &driver, const SessionDatabase &database,
+                      const std::vector<std::string> &statements) {
+  CKeyStatementReopen reopen(driver, database);
+  if (!reopen.Before()) return false;
+  bool changed = false;
+  for (size_t i = 0; i < statements.size() && !changed; ++i) {
+    // An earlier try's failure is no longer the answer.
+    if (i) PendingRuntimeError() = PendingError{};
+    changed = RunSqlWithCommit(database, statements[i]);
+  }
+  return reopen.After(changed) && changed;
+}
+
 }  // namespace
 
 bool RunSqlWithCommit(const SessionDatabase &database, const std::string &text) {
@@ -122,13 +141,24 @@
   return quoted + '"';
 }
 
-std::string AddPrimaryKeyStatement(const std::string &table, const std::string &constraint,
-                                   const std::vector<std::string> &fields) {
-  std::string text = "ALTER TABLE " + QuoteSqlName(table) + " ADD ";
+namespace {
+
+// The statement adding a primary key to a table whose name is quoted
+// already; the constraint (may be empty) and the fields are quoted here.
+std::string AddKeyText(const std::string &quotedTable, const std::string &constraint,
+                       const std::vector<std::string> &fields) {
+  std::string text = "ALTER TABLE " + quotedTable + " ADD ";
   if (!constraint.empty()) text += "CONSTRAINT " + QuoteSqlName(constraint) + " ";
   text += "PRIMARY KEY (";
   for (size_t i = 0; i < fields.size(); ++i) text += (i ? ", " : "") + QuoteSqlName(fields[i]);
   return text + ")";
+}
+
+}  // namespace
+
+std::string AddPrimaryKeyStatement(const std::string &table, const std::string &constraint,
+                                   const std::vector<std::string> &fields) {
+  return AddKeyText(QuoteSqlName(table), constraint, fields);
 }
 
 bool CMerlaDriver::IsParadoxTable() const { return strcasecmp(m_properties.driverType, "PARADOX") == 0; }
@@ -174,6 +204,31 @@
   return true;
 }
 
+namespace {
+
+// The named fields as the table itself spells them: servers may match a
+// quoted name by case, while callers write field names in any case. A field
+// spelled exactly as asked goes before one that differs in case; a name the
+// table does not have stays as given, for the server to refuse.
+std::vector<std::string> OwnFieldSpellings(const std::vector<EngineFieldDescriptor> &fields,
+                                           const std::vector<std::string> &names) {
+  std::vector<std::string> spelled;
+  for (const std::string &name : names) {
+    const char *own = nullptr;
+    for (const EngineFieldDescriptor &field : fields) {
+      if (name == field.name) {
+        own = field.name;
+        break;
+      }
+      if (!own && strcasecmp(field.name, name.c_str()) == 0) own = field.name;
+    }
+    spelled.push_back(own ? std::string(own) : name);
+  }
+  return spelled;
+}
+
+}  // namespace
+
 bool CMerlaDriver::AddPrimaryKey(const std::vector<std::string> &names) {
   if (!IsServerTable()) {
     std::string key;
@@ -181,13 +236,19 @@
     return CreateIndex(key, kIndexPrimary, "", "", "", "", true) == 0;
   }
   if (!m_database) return false;
-  // The embedded server names the key as its own tables do.
-  const std::string constraint = m_database->serverType == kEmbeddedServer ? "PrimaryKey" : "";
-  const std::string statement = AddPrimaryKeyStatement(m_tableName, constraint, names);
-  CKeyStatementReopen reopen(*this, *m_database);
-  if (!reopen.Before()) return false;
-  const bool added = RunSqlWithCommit(*m_database, statement);
-  return reopen.After(added) && added;
+  const std::vector<std::string> fields = OwnFieldSpellings(m_descriptors, names);
+  // The embedded server names the key as its own tables do, and takes the
+  // table's name whole, a dot in it included.
+  if (m_database->serverType == kEmbeddedServer)
+    return RunKeyStatements(*this, *m_database, {AddPrimaryKeyStatement(m_tableName, "PrimaryKey", fields)});
+  std::string table;
+  if (!SQLMessage::QuoteName(m_tableName, table)) {
+    ReportEngineError(kEngInvalidName, false);
+    return false;
+  }
+  // No second try without the owner, as a drop makes: only the table's name
+  // says where the key goes, and another owner's table may have the same.
+  return RunKeyStatements(*this, *m_database, {AddKeyText(table, "", fields)});
 }
 
 bool CMerlaDriver::DropPrimaryKey() {
@@ -211,20 +272,15 @@
       ReportEngineError(kEngInvalidName, false);
       return false;
     }
+    std::vector<std::string> statements{statement};
     // Servers 3 and 4 may know the table only by its name without owner.
     const size_t dot = m_tableName.rfind('.');
     const std::string plainName = dot == std::string::npos ? "" : m_tableName.substr(dot + 1);
-    CKeyStatementReopen reopen(*this, *m_database);
-    if (!reopen.Before()) return false;
-    bool dropped = RunSqlWithCommit(*m_database, statement);
-    if (!dropped && (m_database->serverType == 3 || m_database->serverType == 4) && !plainName.empty()) {
-      // The first try's failure is no longer the answer.
-      PendingRuntimeError() = PendingError{};
+    if ((m_database->serverType == 3 || m_database->serverType == 4) && !plainName.empty()) {
       parts.firstName = plainName;
-      dropped = message.BuildStatement(kStatementDropConstraint, statement, parts) &&
-                RunSqlWithCommit(*m_database, statement);
-    }
-    return reopen.After(dropped) && dropped;
+      if (message.BuildStatement(kStatementDropConstraint, statement, parts)) statements.push_back(statement);
+    }
+    return RunKeyStatements(*this, *m_database, statements);
   }
   const uint16_t result = EngineDeleteIndex(m_databaseHandle, m_cursor, nullptr, nullptr, nullptr, nullptr, 0, 1);
   if (result) ReportEngineError(result, false);
